The quick-search window writes the same setup out by hand for each of its parts. Five frames repeat the same name and shape calls, five box layouts repeat margins and spacing, and two buttons repeat cursor and focus settings. Each frame's object name is also typed a second time in its style sheet, where a misspelling would silently leave the frame unstyled. Please remove this repetition so that a frame's name is written once and a shared setting is changed in one place. Look, object names, sizes, stacking and focus behaviour must stay as they are.

The widget tree is built from a few kinds of parts, and each kind is set up by the same calls every time. m_shadowLayer, m_shell, m_searchPill, m_searchBox and m_resultsPanel are each created as a QFrame, given an object name and set to QFrame::NoFrame. That is three statements per frame, fifteen in all, and only the parent and the name differ between them.

The box layouts follow the same pattern. The root, shell, pill, box and panel layouts are each constructed on their owner and then receive setContentsMargins() and setSpacing(). The filter and settings buttons share a parent, a pointing-hand cursor and Qt::NoFocus, while their sizes and their click handlers differ.

The repetition that can actually cause a fault is in the names. The style code selects a frame with text such as QFrame#spotlightSearchBox, and that text has to match the string given to setObjectName() far above it. If someone renames one and forgets the other, the selector matches nothing. The code still compiles and the frame simply loses its background and its rounded corners.

So the piece I care most about is a styling helper that takes the frame itself and reads frame->objectName() to form the selector. I call it styleFrame(). With it, the literal for a frame's name is written only where the frame is created, and the selector follows from it. A matching makeFrame() sets the name and the shape, which means that a frame made through it always has a name to select by.

All of this belongs in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing here needs access to members: the helpers receive the frame, the parent or the values as arguments. The file already keeps radii() as a free function there, so the new ones fit beside it.

I consider a loop over a table of names and member pointers, and I reject it. The frames are created at different points, and things happen between them: m_shell is raised and added to the root layout, m_searchBox gets a fixed height, and m_resultsPanel is hidden before it joins the shell layout. A table would either hide that order or need exceptions. Small factory functions leave the order of the tree readable and take away only the identical calls.

For layouts I use one template, makeBoxLayout(), with the layout class as its parameter, because four of the five are QVBoxLayout and one is QHBoxLayout. It takes a QMargins and the spacing. A default QMargins() is zero on all four sides, which is what the shell and panel layouts set today. The pill layout still passes STRIP_PAD for the margins and for the spacing, and the comment about searchStripHeight() adding them up by hand stays directly above it.

The two buttons get makeBoxButton(), which sets name, cursor and focus policy. The reason for Qt::NoFocus is that the caret should stay in the search input, and the present comment about it stands at the filter button but speaks of the settings button as well. It moves to the helper, where it explains the line that applies to both. The fixed height of one button and the fixed size of the other remain at the call sites, as do the connections, because those are the real differences.

The style sheets also share a body. The search box and the shadow layer both use a background colour, no border and one border-radius, with only the colour and the number differing. I put that text into evenRadius(). Using radii() with equal values would render the same shape, but it would replace one border-radius declaration by four corner declarations for no benefit, so I keep the shorter form for those two frames.

Take the search box with the colour #202020 and a radius of 22. The present code produces QFrame#spotlightSearchBox { background-color: #202020; border: none; border-radius: 22px; }. With the helpers, evenRadius() returns the declarations between the braces, and styleFrame() puts the selector, a blank and the braces around them. The resulting string is identical, character for character. The same holds for the shadow layer and for the transparent shell.

The pill and the panel are a small exception. Today their sheets are joined as "QFrame#spotlightSearchPill {" followed directly by the declarations and then "}", without blanks inside the braces. Through styleFrame() they gain one blank after the opening brace and one before the closing brace. Whitespace there means nothing to the style-sheet parser, so the rendering does not change. The arguments to radii() stay as they are, including the lower radius of 0 for the pill while m_resultsShown is true.

Order matters in one more respect: objectName() must be set before any sheet is built. makeFrame() sets the name immediately after construction, so every frame it returns satisfies that. The null check at the top of the strip styling also stays in front of the calls. I do not add a fallback for an empty name, since all five frames receive a literal.

Nothing changes for the rest of the program. Other sources call applyThemeColors(), applyResultsLayout() and alignDialogToSearchBar() with the signatures they have now, and the object names, by which tests probably look up child widgets, keep their exact spelling. The only new include is QMargins, because the file now names that type itself.

A test for this should pin down what a user or another test can observe. It can find each of the five frames by its object name, check that frameShape() is QFrame::NoFrame, and check that the frame's style sheet contains QFrame# followed by that same name. It can also check that both buttons report Qt::NoFocus and that the pill layout's margins and spacing equal STRIP_PAD. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -69,6 +70,53 @@
         .arg(bottom);
 }
 
+// The counterpart of radii() for a frame whose four corners are always alike.
+QString evenRadius(const QString &bg, int radius)
+{
+    return QStringLiteral("background-color: %1; border: none; border-radius: %2px;")
+        .arg(bg)
+        .arg(radius);
+}
+
+// A frame that draws no line of its own. Its name is written just once, at the call, because
+// styleFrame() reads it back for the selector.
+QFrame *makeFrame(QWidget *parent, const QString &name)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::NoFrame);
+    return frame;
+}
+
+// The selector names the frame, so the declarations do not reach the widgets inside it.
+void styleFrame(QFrame *frame, const QString &declarations)
+{
+    frame->setStyleSheet(QStringLiteral("QFrame#") + frame->objectName() + QStringLiteral(" { ")
+        + declarations + QStringLiteral(" }"));
+}
+
+// BoxLayout is QVBoxLayout or QHBoxLayout; the new layout is installed on `owner`.
+template <typename BoxLayout>
+BoxLayout *makeBoxLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button of the search box, still without a size. The filter and settings buttons and the
+// results list take no focus, so the caret stays in the search input and its event filter keeps
+// getting the keys.
+GlyphButton *makeBoxButton(QWidget *parent, const QString &name)
+{
+    auto *button = new GlyphButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 SpotlightWindow::SpotlightWindow(LauncherModel *model, QWidget *parent)
@@ -136,17 +184,14 @@
 // show them when they have content.
 void SpotlightWindow::buildWidgetTree()
 {
-    auto *root = new QVBoxLayout(this);
     // The margin is empty window around the shell, where the shadow is drawn. The height and
     // position sums below add or subtract it for this reason.
-    root->setContentsMargins(SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
-    root->setSpacing(0);
+    auto *root = makeBoxLayout<QVBoxLayout>(
+        this, QMargins(SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN), 0);
 
     // The shadow has a frame of its own, outside the layout. A graphics effect also renders the
     // children of its widget, so on the shell it would redraw the input and the list with it.
-    m_shadowLayer = new QFrame(this);
-    m_shadowLayer->setObjectName(QStringLiteral("spotlightShadowLayer"));
-    m_shadowLayer->setFrameShape(QFrame::NoFrame);
+    m_shadowLayer = makeFrame(this, QStringLiteral("spotlightShadowLayer"));
     // Clicks pass through the shadow frame to the window, where they can start a drag.
     m_shadowLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropShadow = new QGraphicsDropShadowEffect(m_shadowLayer);
@@ -154,41 +199,26 @@
     m_dropShadow->setOffset(0, ShadowOffsetY);
     m_shadowLayer->setGraphicsEffect(m_dropShadow);
 
-    m_shell = new QFrame(this);
-    m_shell->setObjectName(QStringLiteral("spotlightShell"));
-    m_shell->setFrameShape(QFrame::NoFrame);
+    m_shell = makeFrame(this, QStringLiteral("spotlightShell"));
     m_shell->raise();
     root->addWidget(m_shell, 0, Qt::AlignTop);
-    auto *shellLayout = new QVBoxLayout(m_shell);
-    shellLayout->setContentsMargins(0, 0, 0, 0);
-    shellLayout->setSpacing(SEAM_GAP);
-
-    m_searchPill = new QFrame(m_shell);
-    m_searchPill->setObjectName(QStringLiteral("spotlightSearchPill"));
-    m_searchPill->setFrameShape(QFrame::NoFrame);
+    auto *shellLayout = makeBoxLayout<QVBoxLayout>(m_shell, QMargins(), SEAM_GAP);
+
+    m_searchPill = makeFrame(m_shell, QStringLiteral("spotlightSearchPill"));
     shellLayout->addWidget(m_searchPill);
-    auto *pillLayout = new QVBoxLayout(m_searchPill);
-    pillLayout->setContentsMargins(STRIP_PAD, STRIP_PAD, STRIP_PAD, STRIP_PAD);
     // Margins and spacing are both STRIP_PAD, and searchStripHeight() adds them up by hand, so a
     // change here has to be made there too.
-    pillLayout->setSpacing(STRIP_PAD);
-
-    m_searchBox = new QFrame(m_searchPill);
-    m_searchBox->setObjectName(QStringLiteral("spotlightSearchBox"));
-    m_searchBox->setFrameShape(QFrame::NoFrame);
+    auto *pillLayout = makeBoxLayout<QVBoxLayout>(
+        m_searchPill, QMargins(STRIP_PAD, STRIP_PAD, STRIP_PAD, STRIP_PAD), STRIP_PAD);
+
+    m_searchBox = makeFrame(m_searchPill, QStringLiteral("spotlightSearchBox"));
     m_searchBox->setFixedHeight(SEARCH_BOX_HEIGHT);
     pillLayout->addWidget(m_searchBox);
-    auto *boxLayout = new QHBoxLayout(m_searchBox);
-    boxLayout->setContentsMargins(PILL_INSET, 0, BoxMarginRight, 0);
-    boxLayout->setSpacing(BoxSpacing);
-
-    m_addFilterBtn = new GlyphButton(m_searchBox);
-    m_addFilterBtn->setObjectName(QStringLiteral("spotlightFilterButton"));
+    auto *boxLayout = makeBoxLayout<QHBoxLayout>(
+        m_searchBox, QMargins(PILL_INSET, 0, BoxMarginRight, 0), BoxSpacing);
+
+    m_addFilterBtn = makeBoxButton(m_searchBox, QStringLiteral("spotlightFilterButton"));
     m_addFilterBtn->setFixedHeight(FilterBtnHeight);
-    m_addFilterBtn->setCursor(Qt::PointingHandCursor);
-    // The filter and settings buttons and the results list take no focus, so the caret stays in
-    // the search input and its event filter keeps getting the keys.
-    m_addFilterBtn->setFocusPolicy(Qt::NoFocus);
     connect(m_addFilterBtn, &QPushButton::clicked, this, &SpotlightWindow::showFilterMenu);
     boxLayout->addWidget(m_addFilterBtn, 0, Qt::AlignVCenter);
 
@@ -201,11 +231,8 @@
     m_searchIconLbl->setFixedSize(SearchIconSize, SearchIconSize);
     boxLayout->addWidget(m_searchIconLbl, 0, Qt::AlignVCenter);
 
-    m_settingsBtn = new GlyphButton(m_searchBox);
-    m_settingsBtn->setObjectName(QStringLiteral("spotlightSettingsButton"));
+    m_settingsBtn = makeBoxButton(m_searchBox, QStringLiteral("spotlightSettingsButton"));
     m_settingsBtn->setFixedSize(SETTINGS_BTN_SIZE, SETTINGS_BTN_SIZE);
-    m_settingsBtn->setCursor(Qt::PointingHandCursor);
-    m_settingsBtn->setFocusPolicy(Qt::NoFocus);
     connect(m_settingsBtn, &QPushButton::clicked, this, &SpotlightWindow::showSettingsDialog);
     boxLayout->addWidget(m_settingsBtn, 0, Qt::AlignVCenter);
 
@@ -216,14 +243,10 @@
     m_chipLayout->setContentsMargins(PILL_INSET, 0, PILL_INSET, 0);
     pillLayout->addWidget(m_chipRow);
 
-    m_resultsPanel = new QFrame(m_shell);
-    m_resultsPanel->setObjectName(QStringLiteral("spotlightResultsPanel"));
-    m_resultsPanel->setFrameShape(QFrame::NoFrame);
+    m_resultsPanel = makeFrame(m_shell, QStringLiteral("spotlightResultsPanel"));
     m_resultsPanel->hide();
     shellLayout->addWidget(m_resultsPanel);
-    auto *panelLayout = new QVBoxLayout(m_resultsPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    auto *panelLayout = makeBoxLayout<QVBoxLayout>(m_resultsPanel, QMargins(), 0);
 
     m_resultsList = new QListWidget(m_resultsPanel);
     m_resultsList->setObjectName(QStringLiteral("spotlightResultsList"));
@@ -402,16 +425,10 @@
         return;
     // With results below, the strip's lower corners are square so that strip and panel look like
     // one shape; without them all four are round.
-    m_searchPill->setStyleSheet(QStringLiteral("QFrame#spotlightSearchPill {")
-        + radii(Theme::shellBg(), StripRadius, m_resultsShown ? 0 : StripRadius)
-        + QStringLiteral("}"));
-    m_resultsPanel->setStyleSheet(QStringLiteral("QFrame#spotlightResultsPanel {")
-        + radii(Theme::panelBg(), 0, StripRadius) + QStringLiteral("}"));
-    m_searchBox->setStyleSheet(
-        QStringLiteral("QFrame#spotlightSearchBox { background-color: %1; border: none; "
-                       "border-radius: %2px; }")
-            .arg(Theme::boxBg())
-            .arg(BoxRadius));
+    styleFrame(m_searchPill,
+        radii(Theme::shellBg(), StripRadius, m_resultsShown ? 0 : StripRadius));
+    styleFrame(m_resultsPanel, radii(Theme::panelBg(), 0, StripRadius));
+    styleFrame(m_searchBox, evenRadius(Theme::boxBg(), BoxRadius));
 }
 
 // Sets the translated texts as well as the colours, so it also serves a change of language.
@@ -421,13 +438,8 @@
     const ColorTokens c = Theme::colors();
     m_dropShadow->setColor(
         QColor(0, 0, 0, Theme::isDarkMode() ? ShadowAlphaDark : ShadowAlphaLight));
-    m_shell->setStyleSheet(
-        QStringLiteral("QFrame#spotlightShell { background: transparent; border: none; }"));
-    m_shadowLayer->setStyleSheet(
-        QStringLiteral("QFrame#spotlightShadowLayer { background-color: %1; border: none; "
-                       "border-radius: %2px; }")
-            .arg(Theme::shellBg())
-            .arg(StripRadius));
+    styleFrame(m_shell, QStringLiteral("background: transparent; border: none;"));
+    styleFrame(m_shadowLayer, evenRadius(Theme::shellBg(), StripRadius));
     applySearchStripStyle();
 
     m_addFilterBtn->setText(Tr::t(QStringLiteral("spotlight.filter_add")));
